The settings tests check too little of what the viewer keeps. After a save they look back at the rate and, in one test, the window geometry. A setting that is dropped, or written under another one's key, would pass unnoticed. Please make the tests establish that every setting comes back as it was saved, for all eight plates and also when a file is saved over. They should show too that a bad value costs no other setting, and that saving works again once a blocked lock is gone. A failure should name the settings that differ.

The checks that follow a save are narrow. After a file with a newer version's key is written again, and after a damaged file is replaced, the only value read back is `Rate`, compared with 2.0. The geometry test reads back `Geometry` and, once the geometry is refused, `Rate` as well. `TViewSettings` carries much more: visibility and colour for plates 1 to 8, `Smooth`, `ScaleBar`, `OptionPanel`, `OpenDir` and `SaveDir`.

That matters because a settings file fails quietly. If `SaveViewSettings` left out `SaveDir`, or wrote plate 4's colour under plate 5's key, the file would still be well formed and `problem` would still be empty. The user would simply find a value wrong at the next start. A check on `Rate` has no way to notice either mistake.

The obvious remedy is to put more `EXPECT_EQ` lines after each load. With nine members, two of them arrays, that is a long list to repeat in several tests, and the copies would soon disagree about what they cover. I prefer one comparison, `SameSettings`, which takes what a load returned and what was expected, and looks at every member.

I let it return `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that made the comparison, which matters when the helper is used many times. It collects the names of all differing members in one message, so a swapped pair of plates shows up as two indexed names and not as a bare false.

It accepts the `std::optional` that `LoadViewSettings` returns. An empty result becomes an ordinary failure saying that no settings were loaded. The present lines apply `->Rate` directly to the returned optional, which is undefined behaviour when the load gives nothing, so a regression there could take the test program down instead of failing one check.

The plate loop starts at 1. `ViewSettings.h` states that both arrays hold plates 1 to 8, and `Plates.h` makes slot 0 the white background. Nothing promises that slot 0 is kept in the file, so comparing it would test something the interface does not offer.

The comparison is only as good as the values fed to it. `TViewSettings{}` has every plate hidden and black, so two swapped plates would look identical. `SomeSettings` gives each plate its own colour and alternates visibility, and it moves the three switches, the rate and the directories away from their initial values. Plate 1, for example, gets `rt::RGB(1, 0x10, 0xFE)`, which is 0x00FE1001 as a `TColor`, and plate 2 gets 0x00FD2002.

Take a hypothetical save that forgets `SaveDir`. With the present check, `v.Rate` is 2, the loaded `Rate` is 2.0, and the test passes. With the new comparison in the round trip, the wanted directory is `/maps/out` and the loaded one would presumably be empty, so the check fails with the message "these differ: SaveDir". If plates 1 and 2 traded colours, the message would name `Colors[1]` and `Colors[2]`.

One round trip into a fresh file is not enough, since a save normally meets a file that already holds settings. The new test therefore saves a second time over the first file, with each switch and each plate's visibility inverted and with other colours and directories. Inverting the booleans means that both values of each are carried through the file, so a switch that always loads as true cannot pass. Plate 1's colour becomes 0x0001EFFE by the exclusive or with `rt::kWhite`, which stays within 24 bits.

The rates need some care, because 0.3 is rejected as a rate no viewer has. I use 0.25, 0.5, 1 and 2 only. 1 is the default in `TViewSettings`, 0.25 and 2 already load cleanly in these tests, and 0.5 is the rate the geometry test saves today. I do not guess at further accepted values, since the full set is defined in the implementation and would have to be checked there.

The geometry has to be one that fits a real screen, or the load would rightly report damage. The geometry test already builds such a value from a `QWidget` of 400 by 300 at 20, 20, so I move that into `WindowGeometry` and let `SomeSettings` use it. The geometry test takes its `real` value from there and keeps its direct comparison. When the oversized geometry is refused, the expected settings are the saved ones with `Geometry` cleared, which covers the old check on the rate and everything beside it.

For the file with bad values, I do not want to write out the default of every plate by hand. The statement to prove is that a bad value loses only itself, so the natural reference is a file without the bad rate and without plate 3's bad colour and visibility. The header says that such values are left at their defaults, and a key that is absent should give the same default. The test loads that second file, requires an empty `problem`, and compares the two results in full. The explicit checks on plate 3 stay, because they pin what the default is.

The test with the lock ends after showing that the file is untouched. It leaves open whether a failed save prevents later ones. Removing the directory at the lock's name and saving again answers that: the save must succeed, and the file must then hold the settings that were refused before. I do this after the failed call has returned and not during its wait, because a timed release would make the result depend on scheduling.

All of this stays within the interface in `ViewSettings.h`, and the viewer itself is unaffected. The two `Rate` comparisons with 2.0 that go are contained in the full comparison, since `v.Rate` is 2 in the first and the replaced file is compared with all of `SomeSettings`. For the replaced file I switch to those fuller settings on purpose, so that "replaced whole" is shown with values that differ from the defaults.

@@ -53,6 +53,57 @@
     s << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << client << qint32(0) << quint8(0)
       << quint8(0) << qint32(800) << client;
     return out;
+}
+
+// What a window that fits the screen of the tests saves.
+QByteArray WindowGeometry() {
+    QWidget w;
+    w.resize(400, 300);
+    w.move(20, 20);
+    return w.saveGeometry();
+}
+
+// Settings that show a mix-up: each plate has a colour of its own and neighbours differ in
+// visibility; the switches, the rate and the directories are not what TViewSettings starts with.
+TViewSettings SomeSettings() {
+    TViewSettings v;
+    for (size_t i = 1; i < v.Colors.size(); ++i) {
+        v.Visible[i] = i % 2 == 1;
+        v.Colors[i] = rt::RGB(uint8_t(i), uint8_t(0x10 * i), uint8_t(0xFF - i));
+    }
+    v.Smooth = true;
+    v.ScaleBar = false;
+    v.Rate = 0.25;
+    v.Geometry = WindowGeometry();
+    v.OptionPanel = false;
+    v.OpenDir = "/maps/in";
+    v.SaveDir = "/maps/out";
+    return v;
+}
+
+// Whether a load gave the settings of want, for plates 1 to 8 and all the rest; a failure
+// names the ones that differ.
+testing::AssertionResult SameSettings(const std::optional<TViewSettings>& got,
+                                      const TViewSettings& want) {
+    if (!got) return testing::AssertionFailure() << "no settings were loaded";
+    std::string differing;
+    const auto check = [&](bool same, const std::string& name) {
+        if (!same) differing += " " + name;
+    };
+    for (size_t i = 1; i < want.Colors.size(); ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        check(got->Visible[i] == want.Visible[i], "Visible" + slot);
+        check(got->Colors[i] == want.Colors[i], "Colors" + slot);
+    }
+    check(got->Smooth == want.Smooth, "Smooth");
+    check(got->ScaleBar == want.ScaleBar, "ScaleBar");
+    check(got->Rate == want.Rate, "Rate");
+    check(got->Geometry == want.Geometry, "Geometry");
+    check(got->OptionPanel == want.OptionPanel, "OptionPanel");
+    check(got->OpenDir == want.OpenDir, "OpenDir");
+    check(got->SaveDir == want.SaveDir, "SaveDir");
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these differ:" << differing;
 }
 
 } // namespace
@@ -99,6 +150,33 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(ViewSettings, EverySettingComesBackAsItWasSaved) {
+    TTempDir dir;
+    const std::string ini = dir.File("mapviewer.ini");
+    std::string problem;
+    TViewSettings v = SomeSettings();
+    ASSERT_TRUE(SaveViewSettings(ini, v, problem)) << problem;
+    EXPECT_TRUE(SameSettings(LoadViewSettings(ini, problem), v));
+    EXPECT_EQ(problem, "");
+
+    // Saved over the first ones: every switch the other way, other colours and directories.
+    for (size_t i = 1; i < v.Colors.size(); ++i) {
+        v.Visible[i] = !v.Visible[i];
+        v.Colors[i] ^= rt::kWhite;
+    }
+    v.Smooth = !v.Smooth;
+    v.ScaleBar = !v.ScaleBar;
+    v.OptionPanel = !v.OptionPanel;
+    v.OpenDir = "/maps/other";
+    v.SaveDir = "/maps/new";
+    for (const double rate : {0.25, 0.5, 1.0, 2.0}) {
+        v.Rate = rate;
+        ASSERT_TRUE(SaveViewSettings(ini, v, problem)) << problem;
+        EXPECT_TRUE(SameSettings(LoadViewSettings(ini, problem), v)) << "at rate " << rate;
+        EXPECT_EQ(problem, "");
+    }
+}
+
 TEST(ViewSettings, ABadValueLosesOnlyItselfAndKeysOfOtherVersionsStay) {
     TTempDir dir;
     const std::string ini = dir.File("mapviewer.ini");
@@ -118,6 +196,14 @@
     EXPECT_EQ(got->Colors[3], plates::kDefaultColors[3]); // out of range
     EXPECT_TRUE(got->Visible[3]);                         // no boolean
     EXPECT_EQ(got->OpenDir, "/maps");
+    // All in all it gives what a file without the three bad values gives.
+    WriteText(ini, "[view]\nsmooth=true\n"
+                   "[plate2]\ncolor=123456\nvisible=false\n"
+                   "[dialogs]\nopen=/maps\n");
+    const std::optional<TViewSettings> without = LoadViewSettings(ini, problem);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(SameSettings(got, *without));
 
     // A key of a newer version alone is no damage; written again, the file keeps it.
     WriteText(ini, "[newer]\nlayout=tiles\n[view]\nrate=0.25\n");
@@ -128,14 +214,15 @@
     ASSERT_TRUE(SaveViewSettings(ini, v, problem)) << problem;
     const std::string written = ReadText(ini);
     EXPECT_NE(written.find("[newer]\nlayout=tiles\n"), std::string::npos) << written;
-    EXPECT_EQ(LoadViewSettings(ini, problem)->Rate, 2.0);
+    EXPECT_TRUE(SameSettings(LoadViewSettings(ini, problem), v));
     EXPECT_EQ(problem, "");
     // A file that is no settings file at all is replaced whole.
     WriteText(ini, std::string("\0\xff\xfe[[[=\n", 8));
     EXPECT_FALSE(LoadViewSettings(ini, problem));
     EXPECT_EQ(problem, "is damaged");
-    ASSERT_TRUE(SaveViewSettings(ini, v, problem)) << problem;
-    EXPECT_EQ(LoadViewSettings(ini, problem)->Rate, 2.0);
+    v = SomeSettings();
+    ASSERT_TRUE(SaveViewSettings(ini, v, problem)) << problem;
+    EXPECT_TRUE(SameSettings(LoadViewSettings(ini, problem), v));
     EXPECT_EQ(problem, "");
 }
 
@@ -156,15 +243,10 @@
     EXPECT_FALSE(GeometryFits(Geometry({100, 50, 900, 700}, {105, 80, 890, 665}), {}));
 
     // What a window of this screen saves is taken back; a huge one is passed over alone.
-    QWidget w;
-    w.resize(400, 300);
-    w.move(20, 20);
-    const QByteArray real = w.saveGeometry();
-    TTempDir dir;
-    const std::string ini = dir.File("mapviewer.ini");
-    TViewSettings v;
-    v.Rate = 0.5;
-    v.Geometry = real;
+    TTempDir dir;
+    const std::string ini = dir.File("mapviewer.ini");
+    TViewSettings v = SomeSettings();
+    const QByteArray real = v.Geometry;
     std::string problem;
     ASSERT_TRUE(SaveViewSettings(ini, v, problem)) << problem;
     std::optional<TViewSettings> got = LoadViewSettings(ini, problem);
@@ -177,7 +259,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(problem, "is damaged");
     EXPECT_TRUE(got->Geometry.isEmpty());
-    EXPECT_EQ(got->Rate, 0.5);
+    v.Geometry.clear();
+    EXPECT_TRUE(SameSettings(got, v));
 }
 
 TEST(ViewSettings, ALockThatIsNeverFreedBoundsTheCloseAndSaysSo) {
@@ -195,4 +278,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(problem, "cannot be written");
     EXPECT_EQ(ReadText(ini), "[view]\nrate=0.5\n");
-}
+    // With the directory gone, the next close writes what this one could not.
+    ASSERT_EQ(::rmdir((ini + ".lock").c_str()), 0);
+    ASSERT_TRUE(SaveViewSettings(ini, v, problem)) << problem;
+    EXPECT_TRUE(SameSettings(LoadViewSettings(ini, problem), v));
+    EXPECT_EQ(problem, "");
+}
